The 5 GHz part of the channel list is spelled out as eleven hand-typed arrays that repeat the same runs of channels. Nothing ties them to the channel table, so a mistyped or newly added channel could be offered to the user without having a frequency. Correcting one run also means finding each array that repeats it. Each run of 5 GHz channels should be written down once, regions should say which runs they allow, and the 5 GHz channels offered should come from the channel table itself. For each region code and mode, the channels, their order and the count must stay as they are today.

BuildChannelList fills its 5 GHz part from one of eleven byte arrays, kA0 to kA10, chosen by bits 8-14 of g_dwCountryRegion. The chosen array is copied into out with memcpy, after any 2.4 GHz channels. That works, but the arrays are typed by hand and largely repeat each other. The run 36, 40, 44, 48 stands in six of them, and the run 52, 56, 60, 64 stands in seven.

The repetition hides what a region actually is. To see that kA7 is kA1 with 149 to 165 added at the end, I have to compare two long rows number by number. If a run ever has to be corrected, the correction must be made in several arrays, and nothing complains when one of them is missed.

The second weakness is that the arrays are a separate source of truth from g_ChannelTable. ChannelToFrequency gives 0 for a channel that no row holds, so a typing slip in one of the arrays would offer a channel that has no frequency. A robustness test does look up the frequency of the channels it gets, but I would rather have a structure in which the 5 GHz part cannot contain such a channel at all.

Reading the eleven arrays side by side, I find that they are unions of six runs: 34 to 46, 36 to 48, 52 to 64, 100 to 140, 149 to 161, and 165 alone. Within each run the channels are four apart. Channel 165 needs a run of its own because kA3 and kA5 stop at 161, while kA0, kA4 and kA7 go on to 165.

I therefore give each run one bit and describe it by its first and last channel in kABlocks. BlockOf maps a channel number to the bit of its run, or to 0 when the channel belongs to none. A region becomes one mask in kARegions, so region 2 reads as kBlock36 | kBlock52, and the difference between two regions is visible at a glance.

The simplest use of the masks would be to append whole runs one after another. That breaks region 10, whose array is 34, 36, 38, 40, 42, 44, 46, 48, 52, 56, 60, 64. Here two runs are interleaved, and appending them in turn would give 34, 38, 42, 46 and only then 36. The order of the list is probably what the user sees in a channel box, so it must not move.

Walking the rows of g_ChannelTable and keeping those whose block is in the mask solves both problems together. The order is that of the table, and each 5 GHz channel written has a row, because it is read from one. This rests on the 5 GHz rows being in ascending channel order, which I have to check against the table. I also record the requirement in the comment above it, since reordering rows would now reorder the list as well.

BlockOf has to tell the two interleaved runs apart, and the step of four does that. Channel 36 lies between 34 and 46, but 36 - 34 is 2, which is not a multiple of 4, so the first block is passed over and the block from 36 to 48 matches. Channel 38 is 4 above 34 and does match the first block. Channels below 34 or above 165 match no block, so the 2.4 GHz rows and any rows above 165 can never slip into the 5 GHz part.

Take infrastructure mode 2 with g_dwCountryRegion 0x0A00. At present aRegion is 10, kALists[10] points to kA10, and its 12 bytes are copied to the start of out. Under the new lines the mask is kBlock34 | kBlock36 | kBlock52. The walk meets 34, 36, 38, 40, 42, 44, 46, 48, 52, 56, 60 and 64 in table order, so out and the count of 12 are the same.

The example already given in the comment is infrastructure mode 3 on model 4 with region codes 0x0100. It yields channels 1 to 11 and then the 19 channels of kA1. The new mask for region 1 is kBlock36 | kBlock52 | kBlock100, whose runs hold 4, 4 and 11 channels. That is again 19, and 30 bytes in all. I reword the comment because it refers to kA1, which no longer exists.

The condition for adding the 5 GHz part also deserves to be straightened. Today appendA tests wirelessMode == 2 and adhocMode == 3 inside the branch that runs only when onlyA is false, where those tests cannot succeed, and an early return then needs its own assignment to *count. I compute withA next to onlyA, as onlyA or infrastructure mode 3 or 5 or ad hoc mode 4 or 5. The function then has a single exit. A networkType other than 0 or 1 leaves both flags false and still gets only the 2.4 GHz range.

The fallback for region codes above 10 stays as it is and picks entry 0. The size bound also holds: the largest mask is region 7 with five of the six blocks, which comes to 4 + 4 + 11 + 4 + 1, or 24 channels. Together with at most 14 channels at 2.4 GHz, that is the 38 bytes callers must provide. The cost is one walk over 49 rows with at most six comparisons of blocks for each, which does not matter for a list built when a page or a connection needs it.

I leave the 2.4 GHz part alone. It is already described by ranges rather than by typed lists, and its dependence on the model is a separate matter. Since memcpy was the reason for including cstring here, that include goes too. Callers such as the system configuration page pass the same arguments and get the same bytes, so no interface changes.

A test should pin down the exact bytes for region codes 0 to 10 in a mode that writes only 5 GHz channels, because that catches a wrong bit in any mask. Region 10 is the important case for order, and regions 3 and 5 for the absence of 165. A code such as 11 should equal region 0. One mixed mode, one mode with only 2.4 GHz channels and one networkType outside 0 and 1 would cover withA.

@@ -2,20 +2,21 @@
  * Maps channel numbers to centre frequencies in kHz through one fixed table, formats channel
  * numbers for display, and builds the list of channels the adapter may use. BuildChannelList reads
  * g_nModelIndex and g_dwCountryRegion: the low seven bits pick the 2.4 GHz range and bits 8-14
- * pick the 5 GHz list. The header's bound of 38 bytes is 14 channels from the widest 2.4 GHz range
- * plus 24 from the longest 5 GHz list. QueryAdhocMode reads one word of the driver's advanced
+ * pick the 5 GHz blocks, whose channels are then taken from the table. The header's bound of 38
+ * bytes is 14 channels from the widest 2.4 GHz range plus 24 from 5 GHz region 7, the longest.
+ * QueryAdhocMode reads one word of the driver's advanced
  * block.
  */
 #include "core/ChannelTable.h"
-
-#include <cstring>
 
 #include "core/AdapterDiscovery.h"
 #include "core/OidChannel.h"
 #include "core/RegistryStore.h"
 
 // Both lookups search these 49 rows in order and stop at the first match, so a channel or
-// frequency is found only through its first row.
+// frequency is found only through its first row. BuildChannelList takes its 5 GHz channels from
+// these rows and keeps their order, so the rows of channels 34-165 must stay in ascending channel
+// order.
 ChannelRow g_ChannelTable[kChannelTableRows] = {
     {1, 2412000}, {2, 2417000}, {3, 2422000}, {4, 2427000}, {5, 2432000}, {6, 2437000},
     {7, 2442000}, {8, 2447000}, {9, 2452000}, {10, 2457000}, {11, 2462000}, {12, 2467000},
@@ -82,30 +83,56 @@
     return kBgRanges[region];
 }
 
-const BYTE kA0[] = {36, 40, 44, 48, 52, 56, 60, 64, 149, 153, 157, 161, 165};
-const BYTE kA1[] = {36, 40, 44, 48, 52, 56, 60, 64, 100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140};
-const BYTE kA2[] = {36, 40, 44, 48, 52, 56, 60, 64};
-const BYTE kA3[] = {52, 56, 60, 64, 149, 153, 157, 161};
-const BYTE kA4[] = {149, 153, 157, 161, 165};
-const BYTE kA5[] = {149, 153, 157, 161};
-const BYTE kA6[] = {36, 40, 44, 48};
-const BYTE kA7[] = {36,  40,  44,  48,  52,  56,  60,  64,  100, 104, 108, 112,
-                    116, 120, 124, 128, 132, 136, 140, 149, 153, 157, 161, 165};
-const BYTE kA8[] = {52, 56, 60, 64};
-const BYTE kA9[] = {34, 38, 42, 46};
-const BYTE kA10[] = {34, 36, 38, 40, 42, 44, 46, 48, 52, 56, 60, 64};
+// The 5 GHz channels a region allows are a union of these blocks, one bit each and named after
+// their first channel.
+constexpr unsigned kBlock34 = 1u << 0;
+constexpr unsigned kBlock36 = 1u << 1;
+constexpr unsigned kBlock52 = 1u << 2;
+constexpr unsigned kBlock100 = 1u << 3;
+constexpr unsigned kBlock149 = 1u << 4;
+constexpr unsigned kBlock165 = 1u << 5;
 
-struct ChannelList {
-    const BYTE* channels;
-    int count;
+struct ChannelBlock {
+    unsigned bit;
+    BYTE first, last;   // every fourth channel from first to last
 };
-// sizeof gives the element count because each element is one byte.
-#define LIST(a) {a, (int)sizeof(a)}
-const ChannelList kALists[] = {
-    LIST(kA0), LIST(kA1), LIST(kA2), LIST(kA3), LIST(kA4), LIST(kA5),
-    LIST(kA6), LIST(kA7), LIST(kA8), LIST(kA9), LIST(kA10),
+// The first two blocks interleave; the step of four keeps them apart.
+const ChannelBlock kABlocks[] = {
+    {kBlock34, 34, 46}, {kBlock36, 36, 48}, {kBlock52, 52, 64},
+    {kBlock100, 100, 140}, {kBlock149, 149, 161}, {kBlock165, 165, 165},
 };
-#undef LIST
+
+// The bit of the block that holds the channel; 0 when none does.
+unsigned BlockOf(DWORD channel)
+{
+    for (const ChannelBlock& b : kABlocks)
+        if (channel >= b.first && channel <= b.last && (channel - b.first) % 4 == 0) return b.bit;
+    return 0;
+}
+
+// The blocks of each 5 GHz region code.
+const unsigned kARegions[] = {
+    kBlock36 | kBlock52 | kBlock149 | kBlock165,               // 0
+    kBlock36 | kBlock52 | kBlock100,                           // 1
+    kBlock36 | kBlock52,                                       // 2
+    kBlock52 | kBlock149,                                      // 3
+    kBlock149 | kBlock165,                                     // 4
+    kBlock149,                                                 // 5
+    kBlock36,                                                  // 6
+    kBlock36 | kBlock52 | kBlock100 | kBlock149 | kBlock165,   // 7
+    kBlock52,                                                  // 8
+    kBlock34,                                                  // 9
+    kBlock34 | kBlock36 | kBlock52,                            // 10
+};
+
+// Writes the table's channels that lie in the given blocks to out from index n on, in table
+// order, and returns the new count.
+int AppendABlocks(unsigned blocks, BYTE* out, int n)
+{
+    for (const ChannelRow& r : g_ChannelTable)
+        if (BlockOf(r.channel) & blocks) out[n++] = (BYTE)r.channel;
+    return n;
+}
 
 }  // namespace
 
@@ -116,6 +143,8 @@
     // Only the 5 GHz list is built for infrastructure mode 2 or ad hoc mode 3. A networkType other
     // than 0 or 1 makes both flags false, so only the 2.4 GHz range is written.
     bool onlyA = (infra && wirelessMode == 2) || (adhoc && adhocMode == 3);
+    bool withA = onlyA || (infra && (wirelessMode == 3 || wirelessMode == 5)) ||
+                 (adhoc && (adhocMode == 4 || adhocMode == 5));
     if (!onlyA) {
         int model = g_nModelIndex;
         // Models 2, 3 and any above 8 get no 2.4 GHz channels.
@@ -123,20 +152,12 @@
             ChannelRange r = BgRange(model, (int)(g_dwCountryRegion & 0x7F));
             for (int ch = r.first; ch <= r.last; ++ch) out[n++] = (BYTE)ch;
         }
-        // Example: infrastructure in mode 3 on model 4 with region codes 0x0100 gives channels
-        // 1-11 (region 0), then kA1's 19 channels (region 1), 30 bytes in all.
-        bool appendA = (infra && (wirelessMode == 2 || wirelessMode == 3 || wirelessMode == 5)) ||
-                       (adhoc && (adhocMode == 3 || adhocMode == 4 || adhocMode == 5));
-        if (!appendA) {
-            *count = n;
-            return;
-        }
     }
     int aRegion = (int)((g_dwCountryRegion >> 8) & 0x7F);
-    // A 5 GHz region code above 10 falls back to list 0.
-    const ChannelList& a = kALists[aRegion <= 10 ? aRegion : 0];
-    std::memcpy(out + n, a.channels, (size_t)a.count);
-    n += a.count;
+    // A 5 GHz region code above 10 falls back to region 0. Example: infrastructure in mode 3 on
+    // model 4 with region codes 0x0100 gives channels 1-11 (2.4 GHz region 0), then the 19
+    // channels of 5 GHz region 1, 30 bytes in all.
+    if (withA) n = AppendABlocks(kARegions[aRegion <= 10 ? aRegion : 0], out, n);
     *count = n;
 }
 
